Once a long run is over, filecodes does not say how much work it did: how many files it read and how many bytes, how many codes came from the cache, how many files gave no code, and how long the hashing took. The progress line shows some of this, but it is erased at the end.

Let users ask for one closing line with these totals on standard error by setting `FILECODES_SUMMARY` in the environment; unset, empty or `0` means no line. Records, exit statuses and existing messages must stay as they are, and a status-only run must print no totals.

At present `run` hands the slots straight to their consumer: `run_batch` receives either the audit or the report as its `Sink`, and returns only an error value. That value says whether the batch ended well, not how much it did. Nothing at that point keeps the number of bytes read or the time the batch took, so no later line can tell the user.

The information does exist while the run goes on. `Progress` counts files, cached files and bytes for its status line, but its counters are private and `stop()` erases the line. Someone who wants to know whether a second run really came from the cache, or how long a tree took, has to watch the terminal at the right moment. When standard error goes to a log, there is probably no progress line at all unless it is forced on.

Every outcome passes through `Sink::put` with its `Slot`, and the slot carries `error`, `word`, `cached` and `size`. That is enough to classify each file. A small sink that counts a slot and forwards it to the real one therefore works for plain hashing, for a check and for an audit alike. I call it `Tally`. It returns whatever the wrapped sink returns, so a sink that stops the run because the output is gone still stops it, and it passes `all_listed` on so that the progress display still learns the total.

I considered taking the figures from `Report`, which has `files()` and `failed()`. It exposes neither bytes nor cached files, and in an audit the batch talks to the `Audit` object instead. Extending both classes would spread one concern over several headers. Reading `Progress` is no better, because that object exists only when the status line is wanted.

The switch is an environment variable because the command line is parsed elsewhere, into `Options`, and this feature needs nothing new from that parser. It also suits the use: someone comparing runs inside a script can export the variable once. I read it with `std::getenv` and treat unset, empty and `0` as off, so that `FILECODES_SUMMARY=0` does what a reader expects. One thing to check is whether the Windows build turns the compiler's deprecation warning for `getenv` into an error.

With the variable off, the `std::optional<Tally>` stays empty and `run_batch` gets exactly the sink it gets now, so the default path gains no per-file work. With it on, each file costs one extra virtual call and an increment or two, which is negligible beside opening a file. The counters are plain integers. The library never runs its callbacks at the same time as each other, and its threads are gone when the call returns, so no atomics are needed provided `run_batch` calls the sink from those callbacks, as its header suggests.

A failure can show itself in two ways. The library sets `error`, while a failure found without it, such as a FIFO met in a walk, fills `word`. `Tally` checks both and counts such a slot as not hashed, without adding its bytes. A slot marked `cached` is counted apart and its size is left out too, because nothing of that file was read. The remaining slots are files whose contents were read, including a file in a check whose code does not match. A missing file under `--ignore-missing` still reaches the sink as a failed open, so it counts as not hashed, which is literally true.

The clock starts when the `Tally` is built, directly before `run_batch`, and stops directly after it. Loading an audit's manifest is thus outside the measured time, and so is `audit->finish()`. I want the figure to describe the hashing, so that bytes divided by seconds means something. I use `steady_clock`, since a wall clock may be adjusted during a long run, and print tenths of a second, cut off rather than rounded.

As an example, take three operands: one file of 5 bytes, one of 7 bytes and a name that does not exist, with no cache. Now the batch ends and no message gives the 12 bytes or the time. With `FILECODES_SUMMARY=1` and a batch that takes 40 ms, standard error also gets `filecodes: totals: 2 files read (12 bytes), 0 files from the cache, 1 file not hashed, 0.0 s`. If both files then come unchanged from a cache, the line begins with `filecodes: totals: 0 files read (0 bytes), 2 files from the cache`. I keep the zero counts so that the line always has the same shape for a script.

The line is printed after the `out of memory` return and before the audit's own summary. By then the progress line is erased and the records are flushed, so the totals cannot land in the middle of them. A run whose output was closed has also returned by that point and stays quiet. After a write error the line still appears, and it covers only the outcomes that arrived before the run stopped. The status is not touched, so the audit's result and a write error's 2 combine as before.

A status-only run is a request for silence, and an exported variable should not override an explicit option. I therefore test `options.status_only` where the `Tally` is created, which also spares that run the counting. The existing `plural` helper takes care of "1 file" against "2 files", and it does the same for bytes.

Tests should pin standard output, standard error and the exit status without the variable, and with it set to empty or `0`. With it set to `1`, they should compare everything up to the time, for a mix of readable and missing files, a second run with a cache, a check and an audit. One more case should show that a status-only check prints no totals. The seconds should be matched only by their form.

@@ -4,15 +4,20 @@
  * into the Audit or the Report, and the counts become the exit status. Progress, the cache and the
  * output are closed in that order before any summary is written. Status 2 means a bad command
  * line, an unreadable list or manifest, a write error or lack of memory; status 1 means failed,
- * mismatched or unverified files.
+ * mismatched or unverified files. With FILECODES_SUMMARY set in the environment, a line of totals
+ * for the batch goes to standard error as well; it never changes the status.
  */
 #include "filecodes/run.hpp"
 
 #include <filecode/filecode.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "filecodes/audit.hpp"
 #include "filecodes/batch.hpp"
@@ -35,6 +40,58 @@
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Whether the environment asks for the line of totals: FILECODES_SUMMARY set to anything but
+// nothing or "0".
+bool totals_wanted() {
+  const char* value = std::getenv("FILECODES_SUMMARY");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stands between the batch and the sink of the run: counts each outcome, then hands it on. The
+// batch gives one outcome at a time, so the counts need no lock.
+class Tally final : public Sink {
+ public:
+  // The time counts from here.
+  explicit Tally(Sink& sink) : sink_(sink) {}
+
+  bool put(const Slot& slot) override {
+    // A failure found without the library has a word, whatever its error.
+    if (slot.error != FILECODE_OK || !slot.word.empty()) {
+      ++failed_;
+    } else if (slot.cached) {
+      ++cached_;
+    } else {
+      ++read_;
+      bytes_ += slot.size;
+    }
+    return sink_.put(slot);
+  }
+  void all_listed(std::uint64_t count) override { sink_.all_listed(count); }
+
+  // The batch has ended: the time stops.
+  void stop() { ended_ = Clock::now(); }
+
+  // For example "totals: 2 files read (12 bytes), 0 files from the cache, 1 file not hashed, 0.4 s".
+  std::string text() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_);
+    const auto tenths = elapsed.count() / 100;
+    return "totals: " + plural(read_, "file", "files") + " read (" +
+           plural(bytes_, "byte", "bytes") + "), " + plural(cached_, "file", "files") +
+           " from the cache, " + plural(failed_, "file", "files") + " not hashed, " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Sink& sink_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point ended_ = started_;
+  std::uint64_t read_ = 0;
+  std::uint64_t bytes_ = 0;  // of the files read
+  std::uint64_t cached_ = 0;
+  std::uint64_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +212,17 @@
   if (audit) {
     audit->start(report, output, progress ? &*progress : nullptr);
   }
-  const int batch = run_batch(kind, settings, *source, audit ? static_cast<Sink&>(*audit) : report);
+  Sink& outcomes = audit ? static_cast<Sink&>(*audit) : report;
+  // A run that tells by its exit status only gives no totals either.
+  std::optional<Tally> tally;
+  if (!options.status_only && totals_wanted()) {
+    tally.emplace(outcomes);
+  }
+  const int batch =
+      run_batch(kind, settings, *source, tally ? static_cast<Sink&>(*tally) : outcomes);
+  if (tally) {
+    tally->stop();
+  }
   // The audit is finished only after a batch that ended without error.
   if (audit && batch == FILECODE_OK) {
     audit->finish();
@@ -181,6 +248,10 @@
   if (batch == FILECODE_E_NOMEM) {
     console.message("out of memory");
     return {2, false};
+  }
+  // After a write error too: the totals are then of the outcomes that came before the stop.
+  if (tally) {
+    console.message(tally->text());
   }
   if (audit) {
     const int audited = audit->summary();
